When the code page fuzz target breaks a promise, the report names the promise and gives the input bytes in hex, but not what the conversions made of them. Whoever triages a crash has to rerun the input under a debugger just to see the wrong UTF-16 or display text. Each failure should also show the result that broke the promise, in hex, with GLib's UTF-16 beside ours when the two disagree. Where a comparison fails or a stray surrogate turns up, the report should say at which index. The checks and the existing first line should stay as they are.

Fail receives only the input bytes and the text of the promise. It prints the promise, then "broken by", then the bytes in hex, and aborts. The values that actually decided the check, which are wide, shown, the result of Utf16ToAnsi and the result of GlibUtf16, are in LLVMFuzzerTestOneInput or in temporaries inside its conditions. They are lost when the process aborts, so the report says which input to look at but nothing about what went wrong with it.

This matters most for the round trip, because that check covers two functions at once. Utf16ToAnsi returns an optional, and it returns nothing when the text holds a lone surrogate that stands for no byte. So a failure can mean that AnsiToUtf16 made bad UTF-16, that Utf16ToAnsi refused good UTF-16, or that it gave back different bytes. Today these three cases print the same kind of message. The order of the checks makes this worse: the round trip is tested before the surrogates, so a stray surrogate should normally surface as a failed round trip, and the more specific promise is never reached.

Take the input 41 80 and suppose that a defect makes AnsiToUtf16 return 0041 D880 instead of 0041 DC80. Utf16ToAnsi then returns nothing, and the present report is the single line "the round trip through UTF-16 broken by 41 80". With the change the same line comes first, followed by "UTF-16 (wrong at 1): 0041 D880" and "back: nothing". That already identifies AnsiToUtf16 as the function to look at and the unit to look for.

The second example is a mistake that both directions share, so that the round trip still succeeds. If C3 A9 becomes 00E8, only the comparison with GLib catches it, and today the report is "GLib's UTF-16 for valid text broken by C3 A9". The new report adds "UTF-16 (wrong at 0): 00E8" and "GLib: 00E9". To print the reference I need to hold on to it, so the result of GlibUtf16 goes into a local variable, expected, instead of being a temporary in the condition. It is still computed only for valid input, and only after the display comparison has passed.

I give Fail a third parameter, a string of details, which it prints after the newline that ends the existing first line. The alternative is to print the details at each call site before calling Fail, but then the headline would come last and the values would appear before the reader knows which promise they belong to. Calling std::abort at each site would solve the order but spread the failure path over five places. With a string parameter Fail remains the one place that aborts. The details are built only in the arguments of a failing check, so a passing input does no formatting work, which matters in a fuzz loop.

The details are lines made by a small template, Line, that takes a label, a text and an optional index. One template serves both widths because the number of hex digits follows from the size of the unit: two digits for a byte and four for a UTF-16 unit, with leading zeros. A plain char can be negative, but masking each shifted value with 0xF yields the right digit regardless. The finished string contains only the label, the index, hex digits and punctuation, so printing it with %s is safe even when the text itself contains a NUL.

For the surrogates, the loop already stands on the offending unit when it returns false, and it throws that index away. I therefore turn the predicate into StraySurrogateAt, which returns the index, or npos when there is none. The conditions inside the loop stay as they are, so exactly the same texts pass. The round trip failure uses the same function to mark the UTF-16 line. If that text has no stray surrogate, the index is npos and Line leaves the position out, which tells the reader that the fault probably lies in Utf16ToAnsi or in a well-formed but wrong conversion.

For the comparisons, DifferAt walks both texts while they agree and returns the index where it stops. The case to get right is a text that is a prefix of the other. If 41 80 comes back as 41, the index is 1, which is the size of the shorter text and one past its last byte. "back (wrong at 1): 41" then reads correctly as a missing byte. Both bounds are checked before either text is indexed, so an empty result is safe too and gives index 0.

When the display text is not valid UTF-8, I print the whole text without an index. IsValidUtf8 answers only yes or no, and the hex is enough to find the bad byte next to the input bytes on the line above. I do not think a second helper is worth it there.

None of the conditions becomes looser or stricter, so an input that passes today still passes silently and returns 0. A failing input still aborts at the same promise. No automated test can easily cover a path that aborts the process, so the formatting is best checked by temporarily inverting each condition and reading the output. Three things deserve a look: the four-digit padding of UTF-16 units, the "nothing" case, and the index for a truncated result. The comment at the top of the file also describes what a failure prints.

@@ -3,6 +3,7 @@
 // gets valid UTF-8, the bytes themselves where they are valid; the UTF-16
 // the system gets is GLib's for valid text, and otherwise holds a lone
 // surrogate only where it stands for a byte that is not UTF-8.
+// A failure prints the input and the result that broke the promise, in hex.
 #include <glib.h>
 
 #include <cstdint>
@@ -14,12 +15,37 @@
 
 namespace {
 
-void Fail(std::string_view bytes, const char *promise)
+// One line of a failure's details: the text in hex and, when it is known,
+// the index of the unit that is wrong.
+template <typename Text> std::string Line(const char *label, const Text &text, size_t wrong = std::string::npos)
+{
+    std::string line = label;
+    if (wrong != std::string::npos)
+        line += " (wrong at " + std::to_string(wrong) + ")";
+    line += ':';
+    for (auto unit : text) {
+        line += ' ';
+        for (int shift = (int)sizeof(unit) * 8 - 4; shift >= 0; shift -= 4)
+            line += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return line + '\n';
+}
+
+// The index where two texts part: the shorter one's size when it is a prefix.
+template <typename One, typename Other> size_t DifferAt(const One &one, const Other &other)
+{
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        at++;
+    return at;
+}
+
+void Fail(std::string_view bytes, const char *promise, const std::string &details)
 {
     std::fprintf(stderr, "%s broken by", promise);
     for (unsigned char byte : bytes)
         std::fprintf(stderr, " %02X", byte);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\n%s", details.c_str());
     std::abort();
 }
 
@@ -38,8 +64,9 @@
     return true;
 }
 
-// Every surrogate is one of a pair, or the escape of a byte from 80 to FF.
-bool SurrogatesArePairsOrEscapes(const std::u16string &wide)
+// The index of the first surrogate that is neither one of a pair nor the
+// escape of a byte from 80 to FF; npos when there is none.
+size_t StraySurrogateAt(const std::u16string &wide)
 {
     for (size_t at = 0; at < wide.size(); at++) {
         char16_t unit = wide[at];
@@ -47,9 +74,9 @@
             wide[at + 1] <= 0xDFFF)
             at++;
         else if (unit >= 0xD800 && unit <= 0xDFFF && !(unit >= 0xDC80 && unit <= 0xDCFF))
-            return false;
+            return at;
     }
-    return true;
+    return std::u16string::npos;
 }
 
 std::u16string GlibUtf16(std::string_view text)
@@ -76,18 +103,24 @@
 {
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
     std::u16string wide = AnsiToUtf16(bytes);
-    if (Utf16ToAnsi(wide) != std::optional<std::string>(bytes))
-        Fail(bytes, "the round trip through UTF-16");
-    if (!SurrogatesArePairsOrEscapes(wide))
-        Fail(bytes, "surrogates only in pairs or for bytes");
+    std::optional<std::string> back = Utf16ToAnsi(wide);
+    size_t stray = StraySurrogateAt(wide);
+    if (back != std::optional<std::string>(bytes))
+        Fail(bytes, "the round trip through UTF-16",
+             Line("UTF-16", wide, stray) +
+                 (back ? Line("back", *back, DifferAt(*back, bytes)) : std::string("back: nothing\n")));
+    if (stray != std::u16string::npos)
+        Fail(bytes, "surrogates only in pairs or for bytes", Line("UTF-16", wide, stray));
     std::string shown = AnsiToDisplay(bytes);
     if (!IsValidUtf8(shown))
-        Fail(bytes, "valid UTF-8 for the display");
+        Fail(bytes, "valid UTF-8 for the display", Line("display", shown));
     if (IsValidUtf8(bytes)) {
         if (shown != bytes)
-            Fail(bytes, "valid text shown as it is");
-        if (wide != GlibUtf16(bytes))
-            Fail(bytes, "GLib's UTF-16 for valid text");
+            Fail(bytes, "valid text shown as it is", Line("display", shown, DifferAt(shown, bytes)));
+        std::u16string expected = GlibUtf16(bytes);
+        if (wide != expected)
+            Fail(bytes, "GLib's UTF-16 for valid text",
+                 Line("UTF-16", wide, DifferAt(wide, expected)) + Line("GLib", expected));
     }
     return 0;
 }
